The ECC detection report can claim things the detection does not support. When no scheme is found, the line still puts a scheme description after "the best candidate", although the result then holds no scheme, and it speaks of a best candidate even when not one sampled step fitted. When a scheme is found, a share just below one is rounded up to "100.0%", which hides the steps that failed. The report should describe only what was found, and show 100.0% only when every sampled step is a codeword. People decide from this line whether to trust a detected scheme.

DetectionReport has two outcomes to word once some steps were sampled, and each can say something false. In the branch for a detection that is not Found(), the text is built from DescribeScheme(detection.scheme). Found() is defined as scheme.family != Family::None, so whenever this branch runs, the family is None. The report therefore asks for the description of a scheme that by definition is not there, and presents the answer as the best candidate.

I have to check what DescribeScheme returns for Family::None. It is probably some wording for no code at all, since FamilyName has "none" for that family. Whatever it returns, it cannot name the Hamming or BCH code that came closest, because the family that would tell them apart is None. The reader gets a sentence that promises a candidate and then does not identify one.

The same sentence has a second flaw when codewordSteps is 0. With 512 sampled steps it ends in "fits 0 of 512 sampled steps.", which still credits a best candidate although none of them matched anything. I want that case to say plainly that no candidate fits any of the sampled steps. For a count above 0, the sentence keeps "the best candidate" and "fits", followed by the two counts, and drops the description. For codewordSteps 3 and sampledSteps 512 on d.bin, the new line is "No ECC found in d.bin: the best candidate fits 3 of 512 sampled steps.", whereas the present one has the description of a None scheme between "candidate," and ", fits". With codewordSteps 0 it becomes "No ECC found in d.bin: no candidate fits any of the 512 sampled steps."

The other false claim is in Percent, which formats share * 100 with "%.1f%%". That format rounds to nearest, so any share from about 0.9995 up prints as 100.0%. Take 2047 codewords among 2048 sampled steps: the confidence is 0.99951171875, the percentage is about 99.951, and the report says that 100.0% of 2048 sampled steps are codewords. One of them is not. A reader comparing two dumps, or judging whether a chip is starting to wear, cannot tell this dump from a perfect one.

I cap the percentage at 99.9 whenever the share is below 1. The same 2047 of 2048 then prints as 99.9%, while 2048 of 2048 gives a confidence of exactly 1, skips the cap and still prints 100.0%. Every share that already rounds to 99.9% or less keeps its text: 0.9731 is still 97.3%, and 0.9994 is 99.94, which is capped to 99.9 and would have been rounded to 99.9 anyway. The cap therefore only changes the text of values that used to be rounded up to 100.0%.

Always truncating to one decimal would also avoid a false 100.0%, but it would shift many ordinary figures down by a tenth, for instance 0.9738 from 97.4% to 97.3%, and nothing is wrong with those. Printing more decimals only moves the point at which rounding lies, and it changes every report of a found scheme. I also considered comparing codewordSteps with sampledSteps inside the report instead of looking at the share. The confidence is documented as exactly that quotient, so testing share < 1 gives the same answer and keeps Percent a function of one number.

For the missing candidate, the more informative answer would be to name the scheme that came closest. That would need Detection to carry it in a separate member, because Found() relies on scheme.family being None. Such a member belongs to the detection side and is a larger decision than making this sentence honest, so I only stop the report from claiming a name it does not have. The counts still tell the reader how near the search came.

Most callers on the command line append their own text after the report, such as " Name the scheme with --scheme FILE.", so each sentence must keep its closing full stop. All three not-found sentences do. The case with sampledSteps equal to 0 comes first and keeps its wording, so "no candidate fits any of the" is only ever followed by a count above 0. The comment at the top of the file lists the outcomes of DetectionReport, so it needs to mention the new distinction and the rule about 100.0%. The cap uses std::min, which calls for the algorithm header.

Tests should pin the not-found lines for codewordSteps 0 and 3 out of 512, and check that sampledSteps 0 reads as before. For a found scheme, they should cover confidences of 1, 2047.0 / 2048 and 0.9731, expecting 100.0%, 99.9% and 97.3%. An existing test that compares a whole not-found line with a scheme description in it would have to follow the new wording; I consider one unlikely, but it still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns detection and correction results into one-line reports. DetectionReport tells apart a
- * sample with no informative step, a detection that found nothing, and a found scheme.
+ * sample with no informative step, a detection no candidate fits at all, one whose best candidate
+ * fits too few steps, and a found scheme. It names a scheme only when one was found, and prints
+ * 100.0% only when every sampled step is a codeword.
  * CorrectReport covers a stopped run first, then the tally, the first uncorrectable places, the
  * bad sectors and any manifest warning.
  */
 #include "dump/ecc/EccReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,11 +19,18 @@
 // Uncorrectable steps a report names; the JSON lists them all (up to the result's cap).
 constexpr std::size_t kStepsInReport = 8;
 
+// The most a share below 1 prints as, at one decimal place.
+constexpr double kMostPartialPercent = 99.9;
+
 std::string Percent(double share)
 {
+    double percent = share * 100;
+    // Rounding alone would print 2047 of 2048 as 100.0% and hide the step that is no codeword.
+    if (share < 1)
+        percent = std::min(percent, kMostPartialPercent);
     char text[16];
     // One decimal place: a confidence of 0.9731 prints as 97.3%.
-    std::snprintf(text, sizeof text, "%.1f%%", share * 100);
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
     return text;
 }
 
@@ -42,11 +52,15 @@
 std::string DetectionReport(const std::string& dump, const Detection& detection)
 {
     if (!detection.Found()) {
+        const std::string notFound = "No ECC found in " + dump + ": ";
         if (detection.sampledSteps == 0)
-            return "No ECC found in " + dump + ": it has no written page that carries one.";
-        return "No ECC found in " + dump + ": the best candidate, " + DescribeScheme(detection.scheme) + ", fits " +
-               std::to_string(detection.codewordSteps) + " of " + std::to_string(detection.sampledSteps) +
-               " sampled steps.";
+            return notFound + "it has no written page that carries one.";
+        // The scheme's family is None here, so there is no candidate to describe: the counts alone
+        // say how near the search came.
+        const std::string sampled = std::to_string(detection.sampledSteps) + " sampled steps.";
+        if (detection.codewordSteps == 0)
+            return notFound + "no candidate fits any of the " + sampled;
+        return notFound + "the best candidate fits " + std::to_string(detection.codewordSteps) + " of " + sampled;
     }
     return "ECC of " + dump + ": " + DescribeScheme(detection.scheme) + "; " + Percent(detection.confidence) +
            " of " + std::to_string(detection.sampledSteps) + " sampled steps are codewords (by chance: " +
